A link file is recognised by the word in its name, in small letters or in capitals, but the tests never cover a name that has it in capitals only. Pin down which spellings count, and that such a file starts the viewer, so that a regression is noticed.

isLinkFileName is documented to answer true for a name that holds the word either in capitals or in small letters. The tests of parsed link text end with the pad and time checks, and the fixture's tests go on to start the viewer. The name rule has no direct test between them. If the capitals branch were lost, a user with such a file would find that it opens nothing, and the tests would probably still pass.

I want two levels of check. A plain test on isLinkFileName states the rule cheaply, because it needs neither a file nor a process. That alone does not show that RunLinkFile honours the rule, so one fixture test starts a file whose name has the word in capitals only. Trying every spelling through the fixture would cost a process start for each accepted name, and a failure would not say whether the name or the launch is at fault.

The accepted names are one in the writer's form, one with the word only in capitals and one with the word at the front before another extension, since the rule asks only that the name holds it. The refused names mix the letter cases or lack the word. WENDle.link is the sharpest of these: a comparison that ignores case would wrongly accept it.

For INKFOR_7_500.WENDLE, nothing checks the outcome today. With the new tests, isLinkFileName has to answer true for it, and run has to return a line ending in "|/pad|7|/time|500\n". For WENDle.link the expected answer is false. I build the file's content with linkLine and linkArguments, so the text is in the writer's own form and the name is the only unusual thing about the file. The helpers and the program itself need no change.

@@ -115,6 +115,16 @@
     EXPECT_EQ(target->time, 99);
 }
 
+// The word counts anywhere in the name, but only all in small letters or all in capitals.
+TEST(WendleFileTest, LinkFileNamesHoldEitherSpelling) {
+    EXPECT_TRUE(wendle::isLinkFileName("WendleInkFor_12_86401.wendle"));
+    EXPECT_TRUE(wendle::isLinkFileName("INKFOR_7_500.WENDLE"));
+    EXPECT_TRUE(wendle::isLinkFileName("wendle.txt"));
+    EXPECT_FALSE(wendle::isLinkFileName("Wendle.link"));
+    EXPECT_FALSE(wendle::isLinkFileName("WENDle.link"));
+    EXPECT_FALSE(wendle::isLinkFileName("link.txt"));
+}
+
 // Runs the link file with the fake viewer installed as <root>/bin/Leafwell and
 // answers what it received ("" when nothing started within two seconds).
 class RunLinkFileTest : public testing::Test {
@@ -167,6 +177,14 @@
     EXPECT_EQ(wendle::viewerCommand(), (install_.path() / "Leafwell.exe").string());
     line = run(file);
     EXPECT_TRUE(line.ends_with(expected)) << line;
+}
+
+TEST_F(RunLinkFileTest, StartsTheViewerForANameInCapitals) {
+    // No small-letter spelling anywhere in the name, so only the capitals can let it through.
+    const fs::path file = home_.path() / "INKFOR_7_500.WENDLE";
+    writeAll(file, wendle::linkLine(wendle::kViewerName, wendle::linkArguments(7, 500)));
+    const std::string line = run(file);
+    EXPECT_TRUE(line.ends_with("|/pad|7|/time|500\n")) << line;
 }
 
 TEST_F(RunLinkFileTest, StartsNothingForOtherFiles) {
